The check that styled text drawn on the GPU matches the same text drawn in memory places the text at one spot, (3, 2), close to the top-left corner of its 400 × 120 target. It never starts the text above or to the left of the target, or close enough to the right or bottom edge to be cut there. Scrolling and tight boxes depend on such cuts, so please hold the two renderings to the same tolerance when the text crosses each of the four edges. A failure should name the edge. The present position and its ink requirement must stay covered.

The test draws one block of markup twice, first through the renderer into an offscreen surface and then into a `MemoryPixelTarget` of the same size. It requires the two results to differ by at most 1. Both calls to `text->Draw` use `TRect(3, 2, kTextWidth, kTextHeight)`, so the origin is always three pixels right of and two pixels below the target's corner. With a positive origin that close to the corner, the comparison says nothing about text that begins outside the target, and it does not deliberately push ink over the right or bottom edge either.

That matters because the two paths probably cut overhanging spans by different means. On the screen, `TNgMiniVecDraw` emits spans as quads through the renderer, and the device clips them to the viewport. In memory, it writes straight into the locked pixels, so the drawer has to limit each span itself. An off-by-one in that limit would show only when ink crosses an edge. The present origin gives a mistake at the left or top edge little chance to appear.

A concrete case helps. With the present origin, ink in column 5 of the text lands in column 8 of both targets. With an origin of x = -20, the same ink belongs in column -15 and must vanish, while ink in column 20 of the text lands in column 0. The memory target stores its rows one after another, so an unclipped write at column -15 of row 10 would go to index 3985, which is column 385 of row 9. The GPU would leave that pixel black, so the existing channel comparison would catch the stray write.

I turn the existing test into a parameterised one instead of writing a second test beside it. The markup, the black backgrounds, the read-back and the tolerance are the same for every position, and a copy of them would soon drift apart. A loop inside the body would also work, but it would need a `SCOPED_TRACE` or a message on every check to say which position failed. With parameters each position gets its own window and renderer from the fixture, and the edge appears in the test's name. The cost is that the full test name changes, so any filter that spells out the old name needs a look.

I use five positions. `Inside` keeps (3, 2). `Left` starts at x = -20 and `Top` at y = -8. `Right` starts at `kTextWidth - 60`, which is 340, and `Bottom` at `kTextHeight - 24`, which is 96. Only 60 columns remain for a first line of more than twenty characters, and only 24 rows remain for three lines of text, one of which contains size 24 letters. Ink is therefore cut in both cases. I give each edge its own position rather than combining them in corners, so that a failure points at one limit.

The rectangle's right and bottom stay at the target's own edges, as they are now, and only its top-left moves. All the offsets are whole pixels, so moving the text should not change how its glyphs are sampled. The tolerance of 1 therefore stays as it is for the cut positions.

The ink requirement cannot be the same everywhere. `EXPECT_GT(inked, 2000)` suits text that is wholly inside, but a cut block legitimately has less ink. I carry the minimum with each position: 2000 for `Inside`, unchanged, and 100 for the four cut positions. The lower figure is deliberately modest, because its job is only to stop two blank pictures from counting as a match. How accurate the remaining text is stays the task of the channel comparison.

Two smaller things follow. The size constants have to move from the test body to namespace scope, because the list of positions is computed from them. The parameter type also gets a `PrintTo`, since googletest would otherwise print the struct as raw bytes, including a pointer that can differ from run to run. With it, both the test name and the printed parameter read `Left` or `Bottom`.

@@ -124,16 +124,31 @@
     }
 }
 
+constexpr int kTextWidth = 400, kTextHeight = 120;
+
+// Where the text's origin lies in a target of kTextWidth × kTextHeight pixels, and how many inked
+// pixels the drawing must exceed there.
+struct TextPlace {
+    const char* name;
+    int x, y;
+    int minInked;
+    // Without this gtest prints the bytes of the struct, pointer included.
+    friend void PrintTo(const TextPlace& place, std::ostream* os) { *os << place.name; }
+};
+
+class VectorDrawerGlTextTest : public VectorDrawerGlTest, public ::testing::WithParamInterface<TextPlace> {};
+
 // The same styled text is drawn once through the GPU into a render target and once into a memory
-// pixel target. The two must agree within 1 on every colour channel.
-TEST_F(VectorDrawerGlTest, TextOnTheScreenMatchesTextDrawnInMemory) {
+// pixel target. The two must agree within 1 on every colour channel, also where an edge of the
+// target cuts the text.
+TEST_P(VectorDrawerGlTextTest, TextOnTheScreenMatchesTextDrawnInMemory) {
+    const TextPlace& place = GetParam();
     // The markup mixes bold, italic, underline, outlines, coloured and sized fonts, line breaks
     // and a cursor, so each styled path goes into the comparison.
     const char* kStyles =
         "Plain <b>bold</b> <i>italic</i> <u>under</u><br><outline color='ff2000'>outlined</outline> "
         "<font color='#40ff80' size='24'>green</font> <b><outline color='0000ff' size='1'>both</outline></b><br>"
         "<font face='__DEFAULT' size='11'>small text, 0.123</font><cursor>";
-    constexpr int kTextWidth = 400, kTextHeight = 120;
     TTextGraphic* text = TTextGraphic::Create(kStyles, kTextWidth, kTextHeight, 0, "", 16, TColor(1, 0.9f, 0.5f, 1));
 
     // The offscreen target has the text's own size, so its pixels line up index for index with the
@@ -143,13 +158,13 @@
     ASSERT_TRUE(renderer->Begin2d());
     // Both targets start opaque black: this fill here, and 0xFF000000 in the memory target.
     renderer->FillRect(TRect(0, 0, kTextWidth, kTextHeight), TColor(0, 0, 0, 1));
-    text->Draw(TRect(3, 2, kTextWidth, kTextHeight), 1.0f, 0);
+    text->Draw(TRect(place.x, place.y, kTextWidth, kTextHeight), 1.0f, 0);
     renderer->End2d();
     renderer->EndRenderTarget();
     const std::vector<uint32_t> screen = Read(surface, {0, 0, kTextWidth, kTextHeight});
 
     auto memory = std::make_shared<MemoryPixelTarget>(kTextWidth, kTextHeight, 0xFF000000);
-    text->Draw(TRect(3, 2, kTextWidth, kTextHeight), 1.0f, 0, memory);
+    text->Draw(TRect(place.x, place.y, kTextWidth, kTextHeight), 1.0f, 0, memory);
     TTextGraphic::Delete(text);
 
     // inked counts memory pixels with any RGB set; it keeps two blank renderings from passing as
@@ -163,11 +178,20 @@
             worst = std::max(worst, std::abs(a - b));
         }
     }
-    // 2000 is about 4% of the 400 × 120 = 48000 pixels.
-    EXPECT_GT(inked, 2000);
+    EXPECT_GT(inked, place.minInked);
     EXPECT_LE(worst, 1);
     device->ReleaseSurface(surface);
 }
+
+// 2000 is about 4% of the 400 × 120 = 48000 pixels. Cut text keeps less ink, so the other places
+// only ask for enough to tell it from a blank picture. Each of them crosses one edge.
+INSTANTIATE_TEST_SUITE_P(Places, VectorDrawerGlTextTest,
+                         ::testing::Values(TextPlace{"Inside", 3, 2, 2000},
+                                           TextPlace{"Left", -20, 2, 100},
+                                           TextPlace{"Top", 3, -8, 100},
+                                           TextPlace{"Right", kTextWidth - 60, 2, 100},
+                                           TextPlace{"Bottom", 3, kTextHeight - 24, 100}),
+                         [](const ::testing::TestParamInfo<TextPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(VectorDrawerGlTest, TheFrameRateOverlayStaysInItsPanel) {
     // A distinct fill colour makes any overlay pixel that falls outside its panel show up.
